The execution log and watch tests pin the statements sent, but little of what surrounds a call. Nothing shows that rows a caller is still reading on the main channel survive a logged event or a watch. Nothing shows that the ids follow the current context, or that a failure leaves the next call working. The exported ADDWATCH is never called, and the stop box answers are not compared. Please cover these cases, and check that a rejected event shows its statement and opens no message box, so that a regression there fails a test. Existing checks must stay.

These tests check the statement texts well, but they say little about the state a call leaves behind. The comment beside the `VAXZAZ().opens()` check says that the main channel's results stay pending, yet the test only counts opens: 1 for `VAXZAZ()` and 0 for `VAX()`. No row is pending on the main channel at that moment, so the claim is only inferred. I want a test that has rows pending and reads on after the call.

For that test I let the fake driver answer one select with the rows "A", "B" and "C". I open it with `ESQL` and read "A", then log an event and expect "B", then register a watch and expect "C". The last `next()` must return false. If either procedure moved to the main channel, its statement would replace the pending result and the following `next()` would fail. Under the present checks, a watch sent on the main channel could pass as long as its text is right and channel 2 is closed.

The opens counters are still useful, because they name the channel directly, so I keep them. I considered only adding a similar counter check for the watch. That would again describe the mechanism and not what a caller depends on, which is that its reading loop continues. Alternating a read with each of the two calls covers both procedures in one short test.

The ids are the second gap. The fixture sets company 2, warehouse 31 and user 4100001 once, and the expected texts use those values. An implementation that kept the ids from its first call could therefore go unnoticed. I log one event, change the ids to 5, 32 and 4100002, and log the same event again. The second statement must be `call AP_ZapiszDoLogu(5,32,4100002,0,'SYSTEM',1,'x',3)`, whereas remembered ids would give 2, 31 and 4100001. A watch for "X" after that must carry 4100002. The fixture comment mentions only logged calls, so I extend it to say that the user id goes into watches as well.

Several of these cases care only about the statement sent last. `db.recording.statements()` returns the whole log, and calling `back()` on it is undefined when nothing was sent. A small fixture helper, `last_statement()`, returns an empty string in that case, so a missing call shows up as an ordinary failed comparison. Because the recording driver wraps the fault driver, rejected statements are recorded too, and the helper's comment says so. I leave the existing full-list comparisons alone, since they also catch unwanted extra statements.

For the rejected event, the present lines check that there is one error window and that its message is "no procedure". They do not check the statement in that window, although `ErrorWindowRecord` keeps it and it is what a person needs in order to find the cause. With the inputs already there, it must be `call AP_ZapiszDoLogu(2,31,4100001,0,'SYSTEM',1,'x',3)`. I also expect `ui.boxes()` to be empty, because the marked channel is documented to report a failure only through the error window.

Recovery belongs in the same test. `fail_next(-1, ...)` rejects every send until `heal()` is called, so after healing I log "y". I expect that statement to be the last one sent and the number of error windows to remain 1. A channel that stayed broken after a failure would either send nothing or show a second window. I do not count the rejected sends, because whether the channel retries is its own business and this test should not fix that number.

The watch test goes only through the C++ function. The C header declares `ADDWATCH` as well, and hosts call that one, so I call it with "RM_Kopiuj " and expect `call JL_AddWatchProcedure('RM_Kopiuj',4100001)`. Using a different name ensures that the comparison cannot be satisfied by the earlier call. Channel 2 has to be closed again afterwards, and the existing check for no boxes then covers both entry points.

In the stop box test, the first box's text, buttons and default button are compared, but neither box's answer is. I add the recorded answers, `ui::kIgnore` for the first and `ui::kAbort` for the second, and the second box's text, which must be the same driver message. That ties the halt count to the button that was pressed. Then I heal the driver and register "X" once more. There must still be two boxes and one halt, which shows that the old error is not reported again after a successful call. This happens before the `VAX2().is_open()` check, so that check now also follows a success.

All of these expectations rest on documented behaviour of the channels, the UI records and the two procedures, so I expect no production code to change. The error window's statement is the one I would look at first if something fails, since it is probably passed through unchanged, but that depends on how the window is recorded. I leave out null texts passed to the exported functions, because that is a convention of the whole C interface and not specific to the log.

@@ -14,13 +14,19 @@
 namespace orv::frame {
 namespace {
 
-// These ids become the first three arguments of every logged call.
+// These ids become the first three arguments of every logged call; the user id also goes into
+// every watch.
 class ExecLog : public ::testing::Test {
  protected:
   void SetUp() override {
     dict::glo().ID_FIRMY = 2;
     dict::glo().ID_MAGAZYNU = 31;
     dict::glo().ID_UZYTKOWNIKA = 4100001;
+  }
+  // The statement sent last, a rejected one included; empty when none was sent.
+  std::string last_statement() const {
+    const std::vector<std::string> sent = db.recording.statements();
+    return sent.empty() ? std::string() : sent.back();
   }
   test::SqlStack db;
 };
@@ -39,6 +45,36 @@
   EXPECT_EQ(VAX().opens(), 0u);
 }
 
+// A caller may log an event or register a watch while it reads rows from the main channel.
+TEST_F(ExecLog, MainChannelRowsSurviveAnEventAndAWatch) {
+  test::ScopedUi ui;
+  db.fake.answer("select kod from towary", {sql::kOk, {}, {{"A"}, {"B"}, {"C"}}, {}});
+  ASSERT_EQ(ESQL("select kod from towary"), 0);
+  ASSERT_TRUE(VAX().next());
+  EXPECT_EQ(VAX().field(1), "A");
+  ZAPISZDOLOGU(0, "SYSTEM", 1, "x");
+  ASSERT_TRUE(VAX().next());
+  EXPECT_EQ(VAX().field(1), "B");
+  ADDWATCH("X");
+  ASSERT_TRUE(VAX().next());
+  EXPECT_EQ(VAX().field(1), "C");
+  EXPECT_FALSE(VAX().next());
+  CLOSESQL();
+}
+
+// The ids are those of the moment of the call, not of the first one.
+TEST_F(ExecLog, IdsAreReadAtEachCall) {
+  test::ScopedUi ui;
+  ZAPISZDOLOGU(0, "SYSTEM", 1, "x");
+  dict::glo().ID_FIRMY = 5;
+  dict::glo().ID_MAGAZYNU = 32;
+  dict::glo().ID_UZYTKOWNIKA = 4100002;
+  ZAPISZDOLOGU(0, "SYSTEM", 1, "x");
+  EXPECT_EQ(last_statement(), "call AP_ZapiszDoLogu(5,32,4100002,0,'SYSTEM',1,'x',3)");
+  ADDWATCH("X");
+  EXPECT_EQ(last_statement(), "call JL_AddWatchProcedure('X',4100002)");
+}
+
 // A rejected call shows the driver's message in an error window.
 TEST_F(ExecLog, FailedEventShowsTheErrorWindowOnly) {
   test::ScopedUi ui;
@@ -46,6 +82,14 @@
   ZAPISZDOLOGU(0, "SYSTEM", 1, "x");
   ASSERT_EQ(ui.ui().error_windows().size(), 1u);
   EXPECT_EQ(ui.ui().error_windows()[0].message, "no procedure");
+  EXPECT_EQ(ui.ui().error_windows()[0].statement,
+            "call AP_ZapiszDoLogu(2,31,4100001,0,'SYSTEM',1,'x',3)");
+  EXPECT_TRUE(ui.boxes().empty());
+  // The failure does not stick: the next event is sent and shows nothing.
+  db.faults.heal();
+  ZAPISZDOLOGU(0, "SYSTEM", 1, "y");
+  EXPECT_EQ(last_statement(), "call AP_ZapiszDoLogu(2,31,4100001,0,'SYSTEM',1,'y',3)");
+  EXPECT_EQ(ui.ui().error_windows().size(), 1u);
 }
 
 // The name loses its trailing blanks and is followed by the user id. Channel 2 is closed
@@ -56,6 +100,10 @@
   EXPECT_EQ(db.recording.statements(),
             (std::vector<std::string>{"call JL_AddWatchProcedure('RM_Przelicz',4100001)"}));
   EXPECT_FALSE(VAX2().is_open());
+  // The exported procedure does the same.
+  ::ADDWATCH("RM_Kopiuj ");
+  EXPECT_EQ(last_statement(), "call JL_AddWatchProcedure('RM_Kopiuj',4100001)");
+  EXPECT_FALSE(VAX2().is_open());
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -63,7 +111,7 @@
 int g_halts = 0;
 
 // Both calls fail. The first box is answered with ignore and the program goes on; the second is
-// answered with abort and the halt handler runs once.
+// answered with abort and the halt handler runs once. A third call succeeds and asks nothing.
 TEST_F(ExecLog, FailedWatchAsksInAStopBox) {
   g_halts = 0;
   HaltHandler previous = set_halt_handler([] { ++g_halts; });
@@ -78,6 +126,13 @@
     EXPECT_EQ(ui.boxes()[0].box.text, "Could not find stored procedure");
     EXPECT_EQ(ui.boxes()[0].box.buttons, ui::kAbort | ui::kIgnore);
     EXPECT_EQ(ui.boxes()[0].box.default_button, ui::kIgnore);
+    EXPECT_EQ(ui.boxes()[0].answer, ui::kIgnore);
+    EXPECT_EQ(ui.boxes()[1].box.text, "Could not find stored procedure");
+    EXPECT_EQ(ui.boxes()[1].answer, ui::kAbort);
+    db.faults.heal();
+    ADDWATCH("X");
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(g_halts, 1);
     EXPECT_TRUE(ui.ui().error_windows().empty());
   }
   // Channel 2 ends closed even after the failures.
